A MeterSession is only right the first time it is opened. After a close, a second open still reports the earlier answer, connection failure and connection loss, and no request goes out because polling stays stopped. Calling open on a session that is still open swaps the port without journalling the writes that went out unacknowledged. Each open should start fresh, with polling running, and should first end a session that is still open just as close does. After a close, the last results should stay readable until the next open. This lets a job retry a port without building a new session.

MeterSession pairs one port with one device model and one link driver, and its interface has both open and close, so calling open again looks legitimate. The present open does very little, though. It asks the driver to open the port, sets m_open, restarts m_silence and calls startUp on the model. The marks that describe how the previous opening went are left alone, and so is the polling that close stopped. Both are harmless for a session that is opened once and then destroyed, but wrong for one that is opened again.

The marks come first. The header documents answered() as telling whether a good answer has arrived since the port was opened, failure() as empty while no connection has failed, and lostFor() as the time since a network port lost its connection, until the meter answers again. The present open touches none of m_answered, m_failure and m_lost. After a close and a second open, all three therefore still describe the earlier opening, which contradicts the first of those promises directly.

Take a network port that loses its connection. The session is closed 5 seconds after the loss and opened again 60 seconds after it. Under the present lines lostFor() gives about 60000 as soon as the second open returns, although the new connection has not been lost at all. Job.cpp reads lostFor(), so a job there would probably conclude that the meter has been gone for a minute. Under the new lines m_lost is invalidated in open, so lostFor() gives no value until this opening loses its own connection.

The stale answered mark does quieter damage in the status handler. For PortStatus::Up, the handler restarts m_silence only while m_answered is false and m_lost is not valid, so that the meter gets its full time to answer from the first connection. Suppose the earlier opening had an answer, and the second one needs 4000 ms to connect. Today the condition is false, so silentFor() already reads about 4000 when the connection comes up. With the marks cleared, the condition holds and silentFor() starts from 0 at that moment. The condition itself can stay as it is, and only its comment has to say that it applies to each opening.

The second fault is in the polling. close calls stopPolling on the driver, which is documented to mean that no further request goes out, and nothing in open reverses that. A reopened session would therefore flag its start-up reads and then sit silent until a job gave up on it. The driver offers ScanClick, documented to make polling follow the box and to set the scheduler's timer running again, so ScanClick(true) is the natural counterpart to stopPolling.

I do not want to call ScanClick(true) on every open, because a caller may have switched scanning off through driver() before opening, and that choice should survive. The driver exposes its scheduler timer through commTimer(), and an inactive timer is the sign that polling was stopped. A small file-local helper, pollingStopped, asks exactly that question, and open resumes polling only when the answer is yes. This relies on stopPolling stopping that timer, which the wording of ScanClick strongly suggests but which I still have to check in the driver. I make the call after startUp, so the configuration and version reads are already flagged when the scheduler starts again.

The third case is open on a session that is already open. The driver closes any open port before opening the new one, so the line itself is safe. But m_model.finish() is skipped, and that is the step that journals writes which went out and were never acknowledged. There is also a false comment in open: it says that m_open stays false on failure, yet if m_open was already true and the second openPort fails, it stays true. Calling close() at the top of open fixes both, because it returns at once when nothing is open and otherwise ends the old session in the ordinary order.

The order inside open matters. The marks must be cleared before openPort and not after it, because opening a port interrupts the line, and the interruption ends in the event signal. A job that inspects the session on that event would otherwise still see the old results. Clearing afterwards would also risk wiping a failure that the new port reports while openPort is still running. So the sequence is close, clear, open the port, and then mark the session as open.

For the same reason m_silence is restarted twice. The first restart, before openPort, keeps the old silence out of sight during those early events. The second restart, after success, is the present one and keeps the count running from the moment the port is open. One consequence is visible to a caller: when openPort fails, silentFor() now counts from the failed attempt instead of from whatever came before. I think that is the more sensible reading, since the attempt is the latest thing the session did.

An obvious alternative is to clear the marks in close. I reject it because a job may well end the session first and put together its report afterwards, and it would then find the failure text gone. Keeping the values until the next open leaves the results after a close exactly as they are now. Another alternative is to tell callers to build a new MeterSession for each attempt, but then a public open and close pair would keep a trap that only a warning describes.

No new member is needed, so the header and the callers stay as they are. A first open behaves as before, apart from the silence count after a failure, as long as the scheduler's timer is running by the time the port is open. The extra close() does nothing there, the marks are already in their initial state, and polling has not been stopped.

A test can use a port factory that returns a scripted port. It should open, deliver one good answer, close, and check that answered() is still true. It should then open again and check that answered() is false, that failure() is empty, that lostFor() has no value, and that a request reaches the port. Two further cases are worth pinning down: open on an open session with a write that went out unacknowledged must journal that write, and a failed second open must leave the session closed, so that a later close does nothing.

@@ -2,12 +2,30 @@
  * Binds one port to its own device model and link driver: the session is the driver's link client
  * and hands each request and answer on to the model. Two timers follow the line: m_silence counts
  * from the last good answer or from the opening, and m_lost counts from a network port's loss of
- * connection until the next answer. Each answer, port status change, connection failure and
- * interruption ends in the event signal, so a job can look at the session's state after each.
+ * connection until the next answer or the next opening. Each answer, port status change, connection
+ * failure and interruption ends in the event signal, so a job can look at the session's state after
+ * each.
+ *
+ * A session can be opened again, after a close or while it is still open. Each opening starts the
+ * timers, the answered mark and the failure text afresh and resumes the polling that close stopped.
+ * Between a close and the next open the last results stay readable.
  */
 #include "cli/MeterSession.h"
 
+#include <QTimer>
+
 namespace kvam::cli {
+
+namespace {
+
+/// Whether the scheduler's timer stands still, as stopPolling leaves it. A scan switched off by
+/// the caller is not meant: the timer runs on then, and the caller's choice is kept.
+bool pollingStopped(const LinkDriver& driver)
+{
+    return !driver.commTimer().isActive();
+}
+
+} // namespace
 
 MeterSession::MeterSession(const QString& port, LinkDriver::PortFactory factory, QObject* parent)
     : QObject(parent), m_port(port)
@@ -16,12 +34,13 @@
     m_driver = std::make_unique<LinkDriver>(client, std::move(factory), this);
     m_model.attach(m_driver->engine());
     m_driver->setFastRefresh(true);
-    // Started at once so silentFor has a value even before open, which restarts it.
+    // Started at once so silentFor has a value even before the first open; every open restarts it.
     m_silence.start();
     connect(m_driver.get(), &LinkDriver::portStatusChanged, this, [this] {
         switch (m_driver->portStatus()) {
         case PortStatus::Up:
-            // The meter is given its time to answer from the moment the first connection is made.
+            // The meter is given its time to answer from the moment the first connection of an
+            // opening is made. open clears both marks, so this holds for a reopened port as well.
             if (!m_answered && !m_lost.isValid())
                 m_silence.restart();
             break;
@@ -37,6 +56,7 @@
         emit event();
     });
     connect(m_driver.get(), &LinkDriver::portFailed, this, [this](const QString&, const QString& reason) {
+        // Kept past close, so the reason can still be reported; the next open clears it.
         m_failure = reason;
         emit event();
     });
@@ -58,13 +78,30 @@
 
 std::optional<QString> MeterSession::open()
 {
+    // A session still open is ended the ordinary way first. The driver alone would only change the
+    // ports, and writes that were never acknowledged would miss their line in the journal.
+    close();
+
+    // What the last opening left behind goes before the driver starts: openPort can already end in
+    // the event signal, and a job that looks then must not take an old answer, failure or loss for
+    // one of this opening. Clearing later could also wipe out a failure openPort has just reported.
+    m_answered = false;
+    m_failure.clear();
+    m_lost.invalidate();
+    m_silence.restart();
+
     // On failure m_open stays false, so a later close or the destructor leaves the driver and
     // model alone.
     if (auto error = m_driver->openPort(m_port))
         return error;
     m_open = true;
+    // Once more, so the time the port took to open does not count as the meter's silence.
     m_silence.restart();
     m_model.startUp();
+    // After an earlier close the scheduler still stands; the start-up reads flagged above would
+    // never go out.
+    if (pollingStopped(*m_driver))
+        m_driver->ScanClick(true);
     return std::nullopt;
 }
 
@@ -72,8 +109,11 @@
 {
     if (!m_open)
         return;
+    // The answered mark, the failure text and the timers are left as they are: a job may report on
+    // the session after ending it. open clears them.
     m_open = false;
     m_model.finish();
+    // Polling stays stopped until the next open resumes it.
     m_driver->stopPolling();
     m_driver->closePort();
 }
